The patient list memory benchmark reports figures even when the process's resident memory cannot be read from `/proc/self/status`. The missing reading counts as 0 MiB, so `rss_mib` and `list_mib` look like measurements but mean nothing. When a reading is unavailable, the benchmark should end with a clear error instead of memory figures, so that no one compares runs against invented numbers.

`ResidentMiB` starts with `kib` at 0, scans `/proc/self/status` for the requested field and returns `kib / 1024` whatever happened. If the file does not open, the loop body never runs. If the field is absent, the loop runs to the end of the file. If the field is there but no number follows it, the extraction fails and `kib` is still 0. In all three cases the caller gets 0.0, which it cannot tell from a reading. That can happen where `/proc` is not mounted or is provided only in part, as in some sandboxes.

The result goes straight into the counters. Suppose the status file holds `VmRSS:` with 512000 kB: the function gives 500 MiB, and it still does afterwards. Without that line it gives 0 today, so with both readings missing `rss_mib` is 0 and `list_mib` is 0, as if the list took no memory. If just the first reading fails and the second gives 500, `list_mib` becomes 500 and charges the whole process to the list. With the new lines either situation ends in an error that names the missing `VmRSS`, and neither memory counter is set.

I return `std::optional<double>`, because the absence of a reading is then part of the type and the subtraction cannot be written without dereferencing it. A negative sentinel would need fewer changes, but a forgotten check would again produce a plausible number. Aborting the process would also be wrong, since other benchmarks in the same run do not necessarily depend on this reading. `SkipWithError` is the library's own way to mark a single benchmark as failed, and the library allows it after the measuring loop as well as inside it.

I place the check after the loop on purpose. By then the iteration has finished and the frame has been hidden again. Leaving early, right after a failed first reading, could leave the list closed, and the sort benchmark that shares the same world probably relies on it being open. The cost is one full showing of the list whose result is discarded, which is acceptable in a rare failure. The early return also skips `grid_rows`; a run reported as an error has no use for that counter, and the benchmark exists for its memory figures. `before` and `after` start out empty, so a reading that was never taken is treated like one that failed.

On a system where the field is readable, the counters keep their names and their arithmetic, so earlier results stay comparable. The file needs `<optional>` among its standard headers. There is little to pin down in a separate test, because the function is local to the benchmark. A manual check would be to request a field name that does not exist and confirm that the benchmark reports the error, while the sort benchmark still runs after it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/FakeZuzOV.h"
@@ -110,20 +111,22 @@
     return *WorldSlot();
 }
 
-// The process's resident memory in MiB, from /proc.
-double ResidentMiB(const char* field)
+// The process's resident memory in MiB, from /proc; nothing when the field
+// is not there or has no number.
+std::optional<double> ResidentMiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string name;
-    double kib = 0;
     while (status >> name) {
         if (name == field) {
-            status >> kib;
-            break;
+            double kib = 0;
+            if (status >> kib)
+                return kib / 1024;
+            return std::nullopt;
         }
         status.ignore(4096, '\n');
     }
-    return kib / 1024;
+    return std::nullopt;
 }
 
 // The list closed, then opened and shown in the frame as a user sees it:
@@ -132,7 +135,7 @@
 {
     World& w = TheWorld();
     TIBQuery& list = *w.facade.dm->ibquPatList;
-    double before = 0, after = 0;
+    std::optional<double> before, after;
     int rows = 0;
     for (auto _ : state) {
         list.Close();
@@ -151,8 +154,14 @@
         rows = w.frame->dbgPatList->model()->rowCount();
         w.frame->hide();
     }
-    state.counters["rss_mib"] = after;
-    state.counters["list_mib"] = after - before;
+    // Checked only here: the list is open and the frame hidden again for the
+    // benchmarks that follow.
+    if (!before || !after) {
+        state.SkipWithError("no VmRSS reading in /proc/self/status");
+        return;
+    }
+    state.counters["rss_mib"] = *after;
+    state.counters["list_mib"] = *after - *before;
     state.counters["grid_rows"] = rows;
 }
 
